The sensitivity tests check the balance rule, the fully balanced-away case, the negative product and the NaN case on one fixed curve each, with one weight off centre at most. A composition that mishandles another curve, or goes wrong only when several curves and weights differ, can still pass.

We want these rules checked for each of the seven curves, and the combined result checked on both sides and for the plain product with seven different curves and weights. A curve of the wrong length, too short or too long, should be refused whichever curve it is. Per-curve tests may be reported under new names.

composeSensitivity takes seven magnitude curves and seven weights, and the tests around the balance rule treat one curve as a stand-in for the rest. BalanceSendsACurveToOneSide works on curves[2] and weights[2], FullyBalancedAwayCurveLeavesTheSideExactlyAlone on weights[4], NegativeProductCountsAsSilence on index 0, and NonFiniteMagnitudesReachTheOutput on curves[5]. Each choice is arbitrary, because the rules are meant to hold for every curve.

The first weakness is that an error tied to one index can hide. Suppose the composition ignored weights[3]. None of the four tests moves that weight away from 0.5, so all four would still pass. If the balance test runs on curve 3, weight 0.25 on side 1 with a magnitude of 4 has to give the factor 4 * 0.5 + 0.5 = 2.5, which is about 1.9015 after the ceiling. The faulty composition would take the 4 whole and return about 2.6603.

The second weakness is about combination. These tests move at most a single weight, and the balance test also leaves the other six curves at 1. Suppose the composition blended the running product towards 1, instead of blending each curve and then multiplying. With every other curve at 1 the two are identical. The balanced-away test does set a second curve, but it only compares two outputs with each other, and a share of zero would reset the running product to 1 in both runs.

So I need two things: the single-curve rules repeated for each curve, and one test in which all seven curves and weights differ at once. Neither replaces the other. The per-curve runs say which curve is broken, and the combined test catches faults that need more than one curve to show.

For the per-curve part I use a value-parameterised fixture, SensitivitySlot, derived from SensitivityFixture. Its parameter is the curve index, kept in a member named slot. A loop over the index inside each test would also work, but the fixture's arrays would then have to be reset by hand in every iteration, since a changed weight or curve would carry over to the next index. With the parameter, every index gets a freshly built fixture, and a failure names the index without extra message text.

The balance test needs very little: slot takes the place of 2 in three spots, and its table of weights and shares stays as it is. That table is worth keeping literal, because it states the expected shares independently of any formula in the test code. The negative-product test changes in the same way. I leave it on side 1, because its comment derives the factor 3 - 2m for that side only.

The balanced-away test currently covers only side 0 with weight 1. The mirror case is weight 0 on side 1, where min(1, 2w) is also zero, so I check both pairs. The curve that carries ordinary values can no longer be a fixed index, or it would collide with the curve under test. I use the next index modulo kSensitivityCurves. The tested curve has to be refilled for each side, because the comparison run overwrites it with ones.

The NaN test looks at points 1 and 0 only, on side 0. I make it check all five points on both sides and require NaN exactly at point 1. The exponent of 0.7 has to stay, for the reason already given in the comment: pow(NaN, 0) is 1 and would hide the value.

For the combined test I considered a helper that recomputes the composition, but that would repeat the rule under test and could share its mistakes. I prefer expected products worked out by hand, passed through limited and the exponent as elsewhere. Five points for side 0, side 1 and the plain product are only fifteen numbers.

The inputs are chosen so that these numbers are dependable. The weights are 0, 0.125, 0.375, 0.5, 0.625, 0.75 and 1. On side 0 the first four curves have a share of 1 and the rest 0.75, 0.5 and 0; on side 1 the first three have 0, 0.25 and 0.75 and the rest 1. Any two weights therefore differ in their share on at least one side. The magnitudes are short binary fractions, so every product is exact in float and the order of multiplication cannot matter. This lets me keep EXPECT_FLOAT_EQ instead of inventing a tolerance.

At point 0 on side 0, the first four curves give 0.5 * 2 * 3 * 1.5 = 4.5. The fifth becomes 0.5 * 0.75 + 0.25 = 0.625, the sixth 3 * 0.5 + 0.5 = 2, and the last a factor of 1, so the product is 5.625 and the limited value is about 3.2930. The composition that blends the running product would end at 1, because the last share is zero, and would return about 0.8882. If weights 5 and 6 were exchanged, the product would be 1.7578125 and the result about 1.4393.

The status contract says that 1 means a span length differs from exponents, and "differs" includes a curve that is too long. The existing refusal table probably shortens only a few of the curves, so I add a per-curve test with lengths kPoints - 1 and kPoints + 1, in both modes. A composition that compared with less-than, or left out one index, would then fail. The output has to keep kSentinel in every slot, as in the other refusal checks.

The four converted tests move from the SensitivityFixture suite to SensitivitySlot and get the EveryCurve prefix and an index in their names. Anything that selects tests by full name would have to follow, so the build's test filters still have to be checked for that. The test names themselves stay.

Nothing in the composition has to change. The header describes weights as each curve's balance and does not exempt the fixed extra curve, so I expect the seventh index to obey the same rule as the node curves. If one of the new cases failed, it would point to a real departure from that description, not to a tolerance that needs widening.

@@ -18,7 +18,9 @@
 // towards 1 according to its weight and the chosen side, the results are multiplied, the product
 // goes through the soft ceiling and is then raised to that point's exponent. The fixture supplies
 // neutral inputs, so a test changes only what it examines and computes the expected value through
-// the same limiter. Refused calls must return a status and leave the output untouched.
+// the same limiter. Refused calls must return a status and leave the output untouched. Rules about
+// a single curve run once for each of the seven, and one test moves all curves and weights
+// together.
 constexpr float kSentinel = -7.0f;
 constexpr std::size_t kPoints = 5;
 
@@ -52,12 +54,38 @@
   // The composed value of a product v through the soft ceiling.
   static float limited(float v) { return harmonicLimit(v, sourceCapScale()); }
 
+  // Gives every curve its own values and every weight its own balance. The shares are 1, 1, 1, 1,
+  // 0.75, 0.5, 0 on side 0 and 0, 0.25, 0.75, 1, 1, 1, 1 on side 1, so any two weights differ in
+  // their share on at least one side. All numbers are short binary fractions: the products are
+  // exact in float, whatever the order of multiplication.
+  void setDistinctCurvesAndWeights() {
+    curves[0] = {0.5f, 2.0f, 1.5f, 3.0f, 4.0f};
+    curves[1] = {2.0f, 0.5f, 3.0f, 1.5f, 0.25f};
+    curves[2] = {3.0f, 1.5f, 0.5f, 2.0f, 2.0f};
+    curves[3] = {1.5f, 3.0f, 2.0f, 0.5f, 0.5f};
+    curves[4] = {0.5f, 1.5f, 4.0f, 0.25f, 3.0f};
+    curves[5] = {3.0f, 0.25f, 0.5f, 4.0f, 1.5f};
+    curves[6] = {0.25f, 4.0f, 2.0f, 1.5f, 0.5f};
+    weights = {0.0f, 0.125f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f};
+  }
+
   std::array<std::array<float, kPoints>, kSensitivityCurves> curves{};
   // 0.5 is the neutral balance: both sides receive the curve in full.
   std::array<float, kSensitivityCurves> weights{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   std::array<float, kPoints> exponents{};
   std::array<float, kPoints> out{};
 };
+
+// The same fixture, run once for each curve.
+class SensitivitySlot : public SensitivityFixture,
+                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Index of the curve under test.
+  const std::size_t slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, SensitivitySlot,
+                         ::testing::Range<std::size_t>(0, kSensitivityCurves));
 
 TEST_F(SensitivityFixture, NeutralCurvesGiveTheCeilingOfOne) {
   for (const auto& [side, plain] :
@@ -84,8 +112,8 @@
   }
 }
 
-TEST_F(SensitivityFixture, BalanceSendsACurveToOneSide) {
-  curves[2] = {0.25f, 0.5f, 2.0f, 4.0f, 8.0f};
+TEST_P(SensitivitySlot, BalanceSendsACurveToOneSide) {
+  curves[slot] = {0.25f, 0.5f, 2.0f, 4.0f, 8.0f};
   struct Case {
     float weight;
     float side0Share;  // how much of the curve side 0 receives
@@ -95,30 +123,58 @@
   // weakens one side and leaves the other whole.
   for (const Case c : {Case{1.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 1.0f, 1.0f},
                        Case{0.25f, 1.0f, 0.5f}, Case{0.75f, 0.5f, 1.0f}}) {
-    weights[2] = c.weight;
+    weights[slot] = c.weight;
     for (const auto& [side, share] : {std::pair{0u, c.side0Share}, std::pair{1u, c.side1Share}}) {
       ASSERT_EQ(composeSensitivity(inputs(side), out), 0);
       for (std::size_t i = 0; i < kPoints; ++i) {
         // The missing share is filled with 1, not 0. At weight 0.25 side 1 turns a magnitude of 4
         // into 4 * 0.5 + 0.5 = 2.5.
-        EXPECT_FLOAT_EQ(out[i], limited(curves[2][i] * share + (1.0f - share)))
+        EXPECT_FLOAT_EQ(out[i], limited(curves[slot][i] * share + (1.0f - share)))
             << "weight " << c.weight << " side " << side << " point " << i;
       }
     }
   }
 }
 
-TEST_F(SensitivityFixture, FullyBalancedAwayCurveLeavesTheSideExactlyAlone) {
-  // Full weight leaves side 0 a share of zero, so even magnitudes of 123 or 0 must become a factor
-  // of exactly 1.
-  weights[4] = 1.0f;
-  curves[4] = {1e-3f, 0.3f, 7.0f, 123.0f, 0.0f};
-  curves[1] = {2.0f, 0.5f, 1.5f, 1.0f, 3.0f};
-  ASSERT_EQ(composeSensitivity(inputs(0), out), 0);
-  const std::array<float, kPoints> withCurve = out;
-  curves[4].fill(1.0f);
-  ASSERT_EQ(composeSensitivity(inputs(0), out), 0);
-  EXPECT_EQ(out, withCurve);
+TEST_F(SensitivityFixture, CombinesSevenDifferentCurvesAndWeights) {
+  setDistinctCurvesAndWeights();
+  exponents = {1.0f, 0.5f, 2.0f, 1.3f, 0.8f};
+  struct Case {
+    std::uint32_t side;
+    bool plain;
+    std::array<float, kPoints> products;
+  };
+  // The products are worked out by hand. At point 0, side 0 takes the first four curves whole,
+  // 0.5 * 2 * 3 * 1.5 = 4.5. The next two give 0.5 * 0.75 + 0.25 = 0.625 and 3 * 0.5 + 0.5 = 2,
+  // the last one gives 1, and the product is 5.625.
+  const std::array<Case, 3> cases{{
+      {0, false, {5.625f, 3.8671875f, 10.96875f, 4.921875f, 3.125f}},
+      {1, false, {1.7578125f, 5.4140625f, 7.5f, 1.4765625f, 1.599609375f}},
+      {0, true, {1.6875f, 6.75f, 18.0f, 6.75f, 2.25f}},
+  }};
+  for (const Case& c : cases) {
+    ASSERT_EQ(composeSensitivity(inputs(c.side, c.plain), out), 0);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      EXPECT_FLOAT_EQ(out[i], std::pow(limited(c.products[i]), exponents[i]))
+          << "side " << c.side << " plain " << c.plain << " point " << i;
+    }
+  }
+}
+
+TEST_P(SensitivitySlot, FullyBalancedAwayCurveLeavesTheSideExactlyAlone) {
+  // Another curve has values of its own, so the remaining product is not all ones.
+  curves[(slot + 1) % kSensitivityCurves] = {2.0f, 0.5f, 1.5f, 1.0f, 3.0f};
+  // Weight 1 leaves side 0 a share of zero and weight 0 does the same to side 1, so even
+  // magnitudes of 123 or 0 must become a factor of exactly 1.
+  for (const auto& [side, weight] : {std::pair{0u, 1.0f}, std::pair{1u, 0.0f}}) {
+    weights[slot] = weight;
+    curves[slot] = {1e-3f, 0.3f, 7.0f, 123.0f, 0.0f};
+    ASSERT_EQ(composeSensitivity(inputs(side), out), 0);
+    const std::array<float, kPoints> withCurve = out;
+    curves[slot].fill(1.0f);
+    ASSERT_EQ(composeSensitivity(inputs(side), out), 0);
+    EXPECT_EQ(out, withCurve) << "side " << side;
+  }
 }
 
 TEST_F(SensitivityFixture, AppliesThePerPointExponent) {
@@ -133,10 +189,10 @@
   EXPECT_EQ(out[0], 1.0f);
 }
 
-TEST_F(SensitivityFixture, NegativeProductCountsAsSilence) {
-  // A weight outside 0 ... 1 gives side 1 the factor 3 - 2m, negative for m = 2.
-  weights[0] = -1.0f;
-  curves[0].fill(2.0f);
+TEST_P(SensitivitySlot, NegativeProductCountsAsSilence) {
+  // A weight of -1, outside 0 ... 1, gives side 1 the factor 3 - 2m, negative for m = 2.
+  weights[slot] = -1.0f;
+  curves[slot].fill(2.0f);
   // A fractional exponent matters here: the power of a negative base would be NaN, so the product
   // of -1 has to be raised to zero first.
   exponents.fill(0.7f);
@@ -146,14 +202,18 @@
   }
 }
 
-TEST_F(SensitivityFixture, NonFiniteMagnitudesReachTheOutput) {
-  curves[5][1] = std::numeric_limits<float>::quiet_NaN();
+TEST_P(SensitivitySlot, NonFiniteMagnitudesReachTheOutput) {
+  curves[slot][1] = std::numeric_limits<float>::quiet_NaN();
   // The exponent must not be 0, since pow(NaN, 0) is 1 and would hide the value. The floor at zero
   // must let NaN through as well.
   exponents.fill(0.7f);
-  ASSERT_EQ(composeSensitivity(inputs(0), out), 0);
-  EXPECT_TRUE(std::isnan(out[1]));
-  EXPECT_FALSE(std::isnan(out[0]));
+  for (const std::uint32_t side : {0u, 1u}) {
+    ASSERT_EQ(composeSensitivity(inputs(side), out), 0);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      // Only the point that holds the NaN is affected.
+      EXPECT_EQ(std::isnan(out[i]), i == 1) << "side " << side << " point " << i;
+    }
+  }
 }
 
 TEST_F(SensitivityFixture, RefusesMismatchedSpansAndAnUnknownSideWithoutWriting) {
@@ -184,6 +244,22 @@
   }
 }
 
+TEST_P(SensitivitySlot, RefusesACurveOfAnotherLengthInBothModes) {
+  // One value more than the axis has points, so that a curve can also be too long.
+  const std::array<float, kPoints + 1> values{};
+  for (const bool plain : {false, true}) {
+    for (const std::size_t length : {kPoints - 1, kPoints + 1}) {
+      SensitivityInputs in = inputs(0, plain);
+      in.magnitudes[slot] = std::span<const float>(values).first(length);
+      out.fill(kSentinel);
+      EXPECT_EQ(composeSensitivity(in, out), 1) << "plain " << plain << " length " << length;
+      for (const float value : out) {
+        EXPECT_EQ(value, kSentinel);
+      }
+    }
+  }
+}
+
 TEST(Sensitivity, EmptyAxisSucceeds) {
   // Default inputs hold empty spans, which match the empty output, so only the side needs a valid
   // value.
